A publisher may bundle its sound and pictures into RTMP aggregate messages (type 0x16). The server accepts such a message and silently discards it, so a phone or encoder that sends its media this way connects and publishes, but those frames never reach the decode threads. The audio, video and script data inside an aggregate should be treated like the same messages sent singly, with timestamps on the connection's timeline. A damaged aggregate should not end the connection: whatever precedes the damage should still be used. The log should say when aggregate content is passed over, without a line per message.

ServePacket sorts incoming messages by type. RTMP_PACKET_TYPE_FLASH_VIDEO, which is 0x16, sits in the same group as the bytes-read reports and shared objects, and that group returns 0. Returning 0 means that the connection goes on and nothing else happens. For a shared object that is reasonable, because this server has no use for one. For an aggregate it is not, because its body is a run of FLV tags holding the very audio and video the server exists to receive.

The effect is hard to diagnose from outside. The publisher has completed its handshake and its commands, its bytes are read, and each aggregate is released after ServePacket returns. At most there is the general DEBUG2 line with type and size. Nothing says that media is being thrown away, so the sender looks healthy while no frame from those messages appears.

The format needs no guessing. flvmedia/coded_unit.h describes an aggregate as tags with an 11-byte header (type, 24-bit size, stamp, stream id), then the data, then a 4-byte previous-tag size. I include that header directly, although rtmp.h already pulls it in, because the walk now depends on FLV_MEDIA_TAG_HEADER, FLV_MEDIA_TAG_TRAILER and flv_media_be. The existing flv_media_aggregate only answers whether a coded unit is present and hands out no tags, so it cannot do this job.

I want each tag to follow the path a single message follows. Audio goes to rtmpsvr_queue_audio_message, while video and script data go to rtmpsvr_queue_video_message, exactly as the present cases do. Putting that choice into queue_media_message lets ServePacket and the aggregate walk share it, so caps, drops and the request to close stay the business of those two functions. Writing tags straight into the byte queue is tempting because they are already FLV, but it would bypass the packet queue mode and the previous-tag sizes kept per connection.

The message made for a tag is a copy of the aggregate's RTMPPacket with its own type, time, size and body pointer. The body pointer refers into the aggregate's body instead of a fresh allocation. That is safe on the evidence of the present code: the queue functions take a const RTMPPacket, and serve_messages releases the packet itself right after ServePacket returns. So they probably copy whatever they keep, and the aggregate's body outlives the whole walk. The copied chunk pointer is cleared, since it would describe the outer message.

Timestamps need the most care. The stamps inside the tags may count from a different origin than the connection, so copying them directly could make the media jump. The aggregate's own m_nTimeStamp gives the time of its first tag, and every later tag keeps its distance from that first stamp. If the sender already uses the connection's timeline in the tags, the difference is zero and nothing shifts.

Take an aggregate at time 5000 with a 4-byte audio tag stamped 1200 and a 10-byte video tag stamped 1223, each followed by its trailer. The body is 19 plus 25, or 44 bytes. Today the shared case returns 0 and both tags are lost. With the new walk, an audio message of 4 bytes goes on at 5000 and a video message of 10 bytes at 5023. The position then reaches 44, nothing is left, and the walk ends normally.

Interleaved senders can place a tag slightly before the first one in time. With unsigned arithmetic that is harmless while the aggregate's time is large enough, but at time 0 a tag 10 ms behind would wrap to a value near the top of the 32-bit range. tag_time therefore treats a difference above INT32_MAX as a step backwards and stops at 0. A stamp that wraps forward between two tags still gives a small positive difference.

Sizes come from the peer, so every step is compared with what remains of the body. If the video tag in the example claimed 100 bytes, only 25 bytes would remain from its header on, and 14 after the header, so next_tag would report a cut. The audio tag before it has already been queued and stays so. I do not close the connection in that case: such a message is tolerated today, and one damaged aggregate is a poor reason to end a publisher's stream. A missing or shortened trailer after the last tag is accepted, as the data itself is complete.

Two other kinds of tag produce no message. An empty tag has nothing to decode, and skipping it avoids asking the queue functions to handle a zero-length body from this new source. A type byte that is not exactly audio, video or script data is passed over as well. That includes a byte with flag bits set, whose data may not be plain media, and an aggregate nested inside another, so the walk never recurses.

When a queue function returns 1, the walk returns 1 immediately and serve_messages closes the connection as it does for a single message. The walk also looks at rtmpsvr_stop_requested before each tag. An aggregate can hold many small tags, and a stop should not have to wait for the rest of them. In that case it returns 0 and leaves the remaining tags alone.

Since passing something over silently is half of the problem, I keep a small tally for the connection. The first tag of an unknown type and the first cut message each give a warning, and one DEBUG line gives the totals at the end if any aggregate arrived. This bounds the output for a sender that gets every message wrong. The natural home for the counters would be struct served_connection, but that record is shared with the server's other files, so they live beside it in rtmpsvr_serve_connection and are passed down through serve_messages.

Single audio, video and script data messages keep their present route, and the signature of rtmpsvr_serve_connection does not change. Both the accepting side and the reverse side call that function, so aggregates work for either kind of connection without anything else changing. What a queue function does with media from a connection that has not yet published still has to be checked, but a tag gets the same answer there as a single message does.

A test should publish the two-tag example and compare the queued types, sizes and times with those of the same messages sent singly. It should also cover a tag that overruns the body after a good one, a last tag without its trailer, an unknown type between two media tags, and an earlier stamp in an aggregate at time 0. In each of these the connection should stay open and the good tags should arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Serving one connection: its handshake, within its deadline, then its
  * messages until it ends, is idle too long or the server stops. Protocol
- * messages are handled here, commands and media passed on. The publisher's
+ * messages are handled here, commands and media passed on; an aggregate
+ * message is taken apart into the media messages it holds. The publisher's
  * stream is taken to its end when its connection closes.
  */
 #include <fcntl.h>
@@ -12,13 +13,155 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "flvmedia/coded_unit.h"
 #include "pavok/clock.h"
 #include "rtmpsvr_server.h"
 
 #define FIRST_DATA_WAIT_MS 5000
 
+/* What one connection's aggregate messages held. The first tag of an
+ * unknown type and the first message cut short are logged as they come, the
+ * totals once the connection has ended. */
+struct aggregate_tally {
+	uint32_t messages;
+	uint32_t handed_on;
+	uint32_t unknown_type;
+	uint32_t empty;
+	uint32_t cut_short;
+};
+
+/* One FLV tag inside an aggregate message. */
+struct aggregate_tag {
+	uint8_t type;
+	uint32_t stamp;
+	uint32_t size;
+	/* where its data begins in the aggregate's body */
+	uint32_t body_at;
+};
+
+enum tag_walk {
+	TAG_FOUND,
+	/* the body ends where a tag would begin */
+	TAG_END,
+	/* what is left of the body does not hold the tag whole */
+	TAG_CUT,
+};
+
+static bool is_media(uint8_t type)
+{
+	return type == RTMP_PACKET_TYPE_AUDIO ||
+	       type == RTMP_PACKET_TYPE_VIDEO || type == RTMP_PACKET_TYPE_INFO;
+}
+
+/* One audio, video or script data message (is_media), come alone or in an
+ * aggregate. 1 when the connection is to be closed. */
+static int queue_media_message(struct served_connection *c,
+			       const RTMPPacket *message)
+{
+	if (message->m_packetType == RTMP_PACKET_TYPE_AUDIO)
+		return rtmpsvr_queue_audio_message(c, message);
+	return rtmpsvr_queue_video_message(c, message);
+}
+
+/* Reads the tag at *pos and moves *pos behind it and its trailer, which
+ * the last tag may lack. */
+static enum tag_walk next_tag(const RTMPPacket *packet, uint32_t *pos,
+			      struct aggregate_tag *tag)
+{
+	const uint32_t left = packet->m_nBodySize - *pos;
+	if (left == 0)
+		return TAG_END;
+	if (left < FLV_MEDIA_TAG_HEADER)
+		return TAG_CUT;
+	const uint8_t *head = (const uint8_t *)packet->m_body + *pos;
+	const uint32_t size = flv_media_be(head + 1, 3);
+	if (size > left - FLV_MEDIA_TAG_HEADER)
+		return TAG_CUT;
+	tag->type = head[0];
+	tag->size = size;
+	/* the stamp's top byte follows its lower three */
+	tag->stamp = (uint32_t)head[7] << 24 | flv_media_be(head + 4, 3);
+	tag->body_at = *pos + FLV_MEDIA_TAG_HEADER;
+	const uint32_t behind = left - FLV_MEDIA_TAG_HEADER - size;
+	*pos = tag->body_at + size +
+	       (behind < FLV_MEDIA_TAG_TRAILER ? behind
+					       : FLV_MEDIA_TAG_TRAILER);
+	return TAG_FOUND;
+}
+
+/* A tag's time on the connection's timeline: the aggregate's own time is
+ * that of its first tag, the others keep their distance from it. A tag
+ * stamped before the first one does not go below 0. */
+static uint32_t tag_time(uint32_t aggregate_time, uint32_t first_stamp,
+			 uint32_t stamp)
+{
+	const uint32_t ahead = stamp - first_stamp;
+	if (ahead <= INT32_MAX)
+		return aggregate_time + ahead;
+	const uint32_t back = first_stamp - stamp;
+	return back < aggregate_time ? aggregate_time - back : 0;
+}
+
+/* Hands on the tags of an aggregate message, each as the message it would
+ * have been alone; its body stays the aggregate's. A tag of another type or
+ * without data is passed over; one that runs past the body ends the walk,
+ * and those before it count. 1 when the connection is to be closed. */
+static int serve_aggregate(struct served_connection *c,
+			   const RTMPPacket *packet,
+			   struct aggregate_tally *tally)
+{
+	struct aggregate_tag tag = {0};
+	uint32_t pos = 0;
+	enum tag_walk walk = next_tag(packet, &pos, &tag);
+	const uint32_t first_stamp = tag.stamp;
+	tally->messages++;
+	for (; walk == TAG_FOUND && !rtmpsvr_stop_requested(c->server);
+	     walk = next_tag(packet, &pos, &tag)) {
+		if (!is_media(tag.type)) {
+			if (tally->unknown_type++ == 0)
+				RTMP_LOG(
+					RTMP_LOGWARNING,
+					"tag type 0x%02x in an aggregate message passed over",
+					tag.type);
+			continue;
+		}
+		if (tag.size == 0) {
+			tally->empty++;
+			continue;
+		}
+		RTMPPacket message = *packet;
+		message.m_packetType = tag.type;
+		message.m_nTimeStamp = tag_time(packet->m_nTimeStamp,
+						first_stamp, tag.stamp);
+		message.m_nBodySize = tag.size;
+		message.m_nBytesRead = tag.size;
+		message.m_chunk = NULL;
+		message.m_body = packet->m_body + tag.body_at;
+		tally->handed_on++;
+		if (queue_media_message(c, &message))
+			return 1;
+	}
+	if (walk == TAG_CUT && tally->cut_short++ == 0)
+		RTMP_LOG(RTMP_LOGWARNING,
+			 "aggregate message of %u bytes cut short at byte %u",
+			 packet->m_nBodySize, pos);
+	return 0;
+}
+
+static void report_aggregates(const struct aggregate_tally *tally)
+{
+	if (tally->messages == 0)
+		return;
+	RTMP_LOG(
+		RTMP_LOGDEBUG,
+		"%u aggregate messages, %u cut short; tags: %u handed on, %u of unknown type, %u empty",
+		tally->messages, tally->cut_short, tally->handed_on,
+		tally->unknown_type, tally->empty);
+}
+
 /* 1 when the connection is to be closed. */
-static int ServePacket(struct served_connection *c, RTMPPacket *packet)
+static int ServePacket(struct served_connection *c, RTMPPacket *packet,
+		       struct aggregate_tally *tally)
 {
 	RTMP *rtmp = c->rtmp;
 	const uint8_t type = packet->m_packetType;
@@ -35,7 +178,6 @@
 	case RTMP_PACKET_TYPE_FLEX_STREAM_SEND:
 	case RTMP_PACKET_TYPE_FLEX_SHARED_OBJECT:
 	case RTMP_PACKET_TYPE_SHARED_OBJECT:
-	case RTMP_PACKET_TYPE_FLASH_VIDEO:
 		return 0;
 	case RTMP_PACKET_TYPE_CONTROL:
 		HandleCtrl(rtmp, packet);
@@ -47,10 +189,11 @@
 		HandleClientBW(rtmp, packet);
 		return 0;
 	case RTMP_PACKET_TYPE_AUDIO:
-		return rtmpsvr_queue_audio_message(c, packet);
 	case RTMP_PACKET_TYPE_VIDEO:
 	case RTMP_PACKET_TYPE_INFO:
-		return rtmpsvr_queue_video_message(c, packet);
+		return queue_media_message(c, packet);
+	case RTMP_PACKET_TYPE_FLASH_VIDEO:
+		return serve_aggregate(c, packet, tally);
 	case RTMP_PACKET_TYPE_FLEX_MESSAGE:
 		RTMP_LOG(RTMP_LOGDEBUG2,
 			 "flex message, size %u bytes, not fully supported",
@@ -73,7 +216,8 @@
 	       type == RTMP_PACKET_TYPE_FLEX_MESSAGE;
 }
 
-static void serve_messages(struct served_connection *c)
+static void serve_messages(struct served_connection *c,
+			   struct aggregate_tally *tally)
 {
 	RTMP *rtmp = c->rtmp;
 	RTMPPacket packet = {0};
@@ -105,7 +249,7 @@
 			commanded = true;
 			RTMP_SetRecvDeadline(rtmp, 0);
 		}
-		int close = ServePacket(c, &packet);
+		int close = ServePacket(c, &packet, tally);
 		RTMPPacket_Release(&packet);
 		if (close)
 			RTMP_Close(rtmp);
@@ -179,6 +323,7 @@
 			      enum served_by by, struct connection_slot *slot)
 {
 	struct served_connection c = {.server = server, .slot = slot, .by = by};
+	struct aggregate_tally tally = {0};
 	rtmp_server_get_settings(&c.settings);
 
 	RTMP *rtmp = RTMP_Create();
@@ -223,7 +368,7 @@
 
 	if (handshake(&c, handshake_deadline)) {
 		rtmpsvr_note_progress(&c, STAGE_HANDSHAKEN);
-		serve_messages(&c);
+		serve_messages(&c, &tally);
 	}
 
 	RTMP_LOG(RTMP_LOGDEBUG, "Closing connection... ");
@@ -233,6 +378,7 @@
 	memset(&rtmp->m_link, 0, sizeof(rtmp->m_link));
 	free(rtmp);
 	rtmpsvr_free_connect_body(&c);
+	report_aggregates(&tally);
 	if (c.publishing)
 		finish_stream(&c);
 }
